The restore window's code is harder to follow than its job requires. The backup check buries its table rules under the opening and closing of a query. The validity test resets a result that is already false and closes a query that its connection closes anyway. The confirm handler mixes the user's flow with the details of reconnecting, and the test for the grade program is written out twice. Please simplify these parts so that each rule is stated once and reads plainly. Accepted backups, messages and the order of database work must stay as they are.

The restore code works, so what I am after is readability without any change in results. Three spots carry more mechanics than meaning: the loop in backupHasLiveTables, the tail of IsValidBackup and the second half of okClicked. The constructor and okClicked also share a condition, the comparison of LDmlF->program() with fw::Program::Grade, and each spells it out for itself.

The loop has two rules. When requireSchoolUnit is set and the walk reaches "XClassStru", the schoolUnits query must find a row. Every live name that does not begin with "CG" or "ZS" must be among the candidate's names, without regard to case. At present the first rule takes a block of eight lines, most of which close, open and close the query around a flag called none. The second rule is split between a continue and a negated contains. A reader has to reassemble both conditions before seeing what makes a backup unacceptable.

I move the query handling into findsRow, which closes the query, opens it, notes whether it has a row, closes it again and answers. The two prefixes go into madeWhenNeeded, whose comment says why such tables may be absent. The loop is then left with two conditions, each followed by return false. Both helpers sit in an unnamed namespace inside fw, because backupHasLiveTables is declared in a header and used from outside, while these two are only its internals.

The order of evaluation matters here, because opening the query can raise db::Error and because the loop stops at the first failure. I therefore keep the school unit test before the name test, and I keep it inside the walk instead of running it once up front. An up-front test would read a little more simply, but it would run the query even when an earlier live name is already missing, and it would need its own search for "XClassStru" in the live list. The comparison with "XClassStru" also stays case-sensitive, as do the two prefix tests. Only the search in names ignores case.

As an example, take the live list "CGMarks", "XClassStru", "Students", a candidate holding "xclassstru" and "students", and requireSchoolUnit true. Under the present lines "CGMarks" is skipped by the continue, "XClassStru" runs the query and, given one row, is then found without regard to case, "Students" is found too, and the answer is true. Under the new lines madeWhenNeeded is true for "CGMarks", so the name test is not applied to it. The other two names pass in the same way, and the answer is again true. If the query has no row, none is true today and findsRow is false afterwards, so both forms answer false at "XClassStru" and never look at "Students".

In IsValidBackup the catch clause sets valid to false. The variable is assigned only from the result of fw::backupHasLiveTables, and when that call or the open before it throws, no assignment has happened. The variable is therefore still false, and the statement in the catch suggests a case that cannot occur. I replace it with a short comment that says this, so that the empty handler does not look like an oversight.

The same function closes ADOQuery1 and then ADOConnection1. ADOQuery1 is constructed on ADOConnection1, and closing a db::Connection closes every dataset open on it first, so the single call on the connection is enough. I considered returning early when the connection string is empty, which would remove one level of nesting. That path would skip the close, however, and ADOConnection1 is a public member that other code could have opened. Keeping one exit that always closes the connection preserves the present guarantee.

In okClicked the reconnecting step has its own try block, a condition on copied, a two-line explanation about old backups and a conversion of db::Error into text. None of that is part of the user's flow, which is to check the file, close the shared connection, copy, reopen and report. I give the step to reopenShared, which takes whether a backup was restored and answers the message for the user, or an empty string. The explanation of why the run-time tables are made at this point moves with the call it explains.

I leave the copy itself in the handler. Its try block is short, it sets copied, and the comment about other copies of the program waiting belongs beside the call to db::replaceDatabase. Wrapping it in a function that answers true or false would add about as many lines as it takes away. The local reference shared does lose its purpose in the handler, since only the close remains there, so the handler closes LDmlF->ADOConnShared directly.

reopenShared must catch exactly what is caught today. The present block catches db::Error and nothing wider, so any other exception leaves okClicked. I keep that, because widening the handler would change what a caller sees. The program test becomes isGradeProgram, which includes the check for a data module that the constructor needs. In reopenShared that check is redundant but harmless, because LDmlF has already been dereferenced by then.

Consider a restore in the grade program where db::replaceDatabase throws. Today copied stays false, the shared connection is opened again, EnsureRuntimeTables is not called and afterwards stays empty, so the user sees only "数据库恢复失败！请重试。". With the new lines reopenShared(false) opens the connection, skips the table step and returns an empty string, which leads to the same single message. If the copy succeeds but EnsureRuntimeTables raises db::Error, copied is true and afterwards holds e.userMessage() in both forms, so the success message is followed by the error.

A test should pin down the rules that a restructuring like this could disturb. For the table check, these are a missing "CG" or "ZS" table that is tolerated, any other missing table that is refused, a name differing only in case that is accepted, and an empty school unit query that fails only when requireSchoolUnit is set. For IsValidBackup, an unreadable file should give false and leave both ADOConnection1 and ADOQuery1 closed. For okClicked, the shared connection should be open again after a failed copy as well as after a successful one. No header has to change, since all the new functions are local to this source file.

@@ -14,6 +14,26 @@
 
 namespace fw {
 
+namespace {
+
+// Grade tables and registration books, which the programs make when they need them.
+bool madeWhenNeeded(const QString& name)
+{
+    return name.startsWith(QLatin1String("CG")) || name.startsWith(QLatin1String("ZS"));
+}
+
+// Whether the query, run afresh, has a row; it is closed afterwards.
+bool findsRow(db::Query& query)
+{
+    query.close();
+    query.open();
+    const bool found = !query.isEmpty();
+    query.close();
+    return found;
+}
+
+} // namespace
+
 bool backupHasLiveTables(db::Connection& candidate, db::Query& schoolUnits, const QStringList& liveTables,
                          bool requireSchoolUnit)
 {
@@ -21,17 +41,9 @@
         return false;
     const QStringList names = candidate.tableNames();
     for (const QString& name : liveTables) {
-        if (requireSchoolUnit && name == QLatin1String("XClassStru")) {
-            schoolUnits.close();
-            schoolUnits.open();
-            const bool none = schoolUnits.isEmpty();
-            schoolUnits.close();
-            if (none)
-                return false;
-        }
-        if (name.startsWith(QLatin1String("CG")) || name.startsWith(QLatin1String("ZS")))
-            continue;
-        if (!names.contains(name, Qt::CaseInsensitive))
+        if (requireSchoolUnit && name == QLatin1String("XClassStru") && !findsRow(schoolUnits))
+            return false;
+        if (!madeWhenNeeded(name) && !names.contains(name, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -40,6 +52,27 @@
 } // namespace fw
 
 namespace {
+
+bool isGradeProgram() // false without the data module
+{
+    return LDmlF && LDmlF->program() == fw::Program::Grade;
+}
+
+// Opens the school database again; answers what went wrong, for the user, or an empty text.
+// A backup from before the registration books were made lacks them (and the grade program's
+// columns); both programs make them at start-up, so make them now when a backup was restored.
+QString reopenShared(bool restored)
+{
+    db::Connection& shared = LDmlF->ADOConnShared;
+    try {
+        shared.open();
+        if (restored)
+            EnsureRuntimeTables(&LDmlF->LClearData, &shared, isGradeProgram());
+    } catch (const db::Error& e) {
+        return e.userMessage();
+    }
+    return QString();
+}
 
 // The check's connection string; a file name that the string's syntax cannot carry (both ";" and "=")
 // gives none, and the file is refused.
@@ -62,7 +95,7 @@
            QStringLiteral("请您选择要恢复的Halvern数据库文件。"), QStringLiteral("恢复数据(&B)"), QStringLiteral("取消恢复(&C)")},
           parent)
 {
-    SkipSchoolUnitTest = LDmlF && LDmlF->program() == fw::Program::Grade;
+    SkipSchoolUnitTest = isGradeProgram();
     if (LDmlF && LDmlF->ADOConnShared.connected())
         liveTables_ = LDmlF->ADOConnShared.tableNames();
     ADOQuery1.sql().add(QStringLiteral("Select * From XClassStru"));
@@ -89,10 +122,9 @@
             valid = fw::backupHasLiveTables(ADOConnection1, ADOQuery1, liveTables_, !SkipSchoolUnitTest);
         }
     } catch (const std::exception&) {
-        valid = false;
+        // a file that cannot be read is no backup: valid is still false
     }
-    ADOQuery1.close();
-    ADOConnection1.close();
+    ADOConnection1.close(); // closes ADOQuery1 too
     return valid;
 }
 
@@ -110,24 +142,15 @@
             return;
         }
         BitBtn1->setEnabled(false);
-        db::Connection& shared = LDmlF->ADOConnShared;
         // Closing the connection closes every dataset open on it; their windows open them again.
-        shared.close();
+        LDmlF->ADOConnShared.close();
         try {
             // in one transaction of the live file: other copies of the program wait, then see the backup
             db::replaceDatabase(file, liveFile());
             copied = true;
         } catch (const std::exception&) {
         }
-        try {
-            shared.open();
-            // a backup from before the registration books were made lacks them (and the grade
-            // program's columns); both programs make them at start-up, so make them now
-            if (copied)
-                EnsureRuntimeTables(&LDmlF->LClearData, &shared, LDmlF->program() == fw::Program::Grade);
-        } catch (const db::Error& e) {
-            afterwards = e.userMessage();
-        }
+        afterwards = reopenShared(copied);
     }
     ui::info(copied ? QStringLiteral("已成功恢复用户数据库！") : QStringLiteral("数据库恢复失败！请重试。"));
     if (!afterwards.isEmpty())
